`Child::detach()` passes every unreaped child to the process-wide reaper, even one that has already exited. The zombie then keeps its process slot until the reaper gets to it, and its exit status is lost to the `Child` that was detached.

Detaching a child that has already exited should reap it on the spot, without blocking, and the `Child` should keep its status. If the child table's stop got there first, the `Child` should take over the ending that the stop recorded. A child still running goes to the reaper as today, and what `end()` reports must not change.

Today `detach()` closes the three pipes, and if the child has an id, is not marked reaped and still has a record, it moves `live_` into `reaper().add()`. It never asks whether the child is still running. For a child that is already a zombie, a single non-blocking `waitpid` would finish the job. Instead, the record goes to a helper whose purpose is to wait for children that have not ended yet.

That detour has two costs. The reaper works on a thread, and where no thread can be had, a child given to it stays a zombie until this process ends. A child that had already exited does not need to run that risk. The other cost is the status: `detach()` leaves `status_` as it was and sets `pid_` to -1, so the `Child` learns nothing about an ending that was already there to collect. The search tool, for example, sends SIGKILL and detaches straight afterwards, so a child that is already dead at that point is quite possible.

The change belongs in `detach()` itself, just before the hand-over. I take a local copy of `live_`, lock its `mu` and look at `gone` first, as `wait()` does before its own reap. The order matters because the child table's stop may reap the child at any moment, and after that the id may belong to another process. If `gone` is set, `adopt_ending()` already does the right thing: it is made for a caller that holds this lock, and it takes over the ending found in the record. If `gone` is not set, one `waitpid` with `WNOHANG` decides.

Calling `wait()` from `detach()` with a deadline already passed would be shorter, but I don't want it. A failed wait there calls `give_up()`, which retires the record, so a child whose `waitpid` failed would no longer reach the reaper as it does today. Going through `peek_exit()` first would add a `waitid` call and probably the same give-up path on failure. A direct reap has a simple rule: if it returns the child's id, the child is settled here, and any other answer leaves the hand-over as it is now.

`wait()` already contains the loop I need, a `waitpid` with `WNOHANG` that retries on `EINTR`. I will move it into a file-local `reap_exited()` that keeps the `waitpid` convention: the id when reaped, 0 while the child runs, -1 with `errno` on failure. `wait()` still compares the result with `pid_` and reads `errno` immediately afterwards, so its handling of a failed reap is unaffected. A free function suits this because it needs only the ops, the id and a place for the raw status, and the class declaration stays as it is.

Take a child that exited with code 1, which on Linux is a raw status of 256. With the present lines, `detach()` moves its record to the reaper, leaves `status_` untouched and sets `pid_` to -1. With the new lines, `reap_exited()` returns the child's id with `raw` at 256, `status_` becomes `ExitStatus{256}`, `reaped_` becomes true and the record is retired, so the reaper is not called. For a child killed by SIGKILL and already dead, `raw` is 9 and the path is the same. For a child still sleeping, `waitpid` returns 0, nothing is settled and the record goes to the reaper.

`end()` needs care because it calls `detach()` when the grace runs out. It has just stored the record in `ended.left`, which means the child did not exit in time and is the reaper's from now on. If the child died between the timed-out wait and the call, the new look would reap it, and `end()` would then return no status for a child that had in fact been reaped here. So `end()` will give the record to the reaper itself before calling `detach()`. With `live_` moved out, `detach()` skips both the look and the hand-over and only closes the pipes and clears the id.

Locking needs attention in two places. The local `shared_ptr` must outlive the guard, because `adopt_ending()` and the reap both reset `live_`, and `retire()` takes the record out of its table. The call to `reaper().add()` must also stay outside the locked block, since the reaper has a mutex of its own and probably takes record locks while working. A stop may still reap the child between the unlock and the hand-over, but the reaper can already receive a record that is gone today, so that window is not new.

The comment at the top of the file says that `end()` falls back to `detach()`, which would no longer describe the hand-over. It should say that `end()` gives a child that outlives its grace to the reaper, and that `detach()` first reaps one that has already exited.

A test should start a child that exits with code 1, wait until `peek_exit()` reports the exit, call `detach()`, and then check that `reaped()` is true, that the status gives code 1 and that the record taken beforehand is no longer unreaped. A second test should detach a sleeping child and check that its record is still live and that `reaped()` is false. A third should close the table with `end_all()` before detaching and expect the status the stop took. For `end()`, a child that cannot be killed within the grace should still come back with `left` set and no status.

@@ -4,7 +4,8 @@
  * take the record's lock and look at `gone` first; the waits before them run unlocked and settle
  * afterwards who got there first. Each ending leaves a status or a wait error behind, sets reaped_
  * and drops live_, and later calls answer from those fields. Release and destruction go through
- * end(), which falls back to detach().
+ * end(), which gives a child that outlives its grace to the reaper. detach() reaps a child that has
+ * already exited itself, keeping its status, and hands only the others over.
  */
 #include "base/child.h"
 
@@ -19,6 +20,21 @@
 #include "base/reaper.h"
 
 namespace tessaron::base {
+
+namespace {
+
+// Reaps the child `pid` if it has exited, without ever waiting for it, and puts its raw status in
+// `raw`. Answers as waitpid(2) does: the id once reaped, 0 while the child still runs, -1 with
+// errno set when the system refuses. The caller holds the record's lock and has seen that the child
+// is not `gone`, and it retires the record when the id comes back.
+pid_t reap_exited(ChildOps& ops, pid_t pid, int& raw) {
+  pid_t reaped;
+  while ((reaped = ops.waitpid(pid, &raw, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return reaped;
+}
+
+}  // namespace
 
 // On Linux a raw status of 256 is an exit with code 1, while 9 is a death by SIGKILL: none here, 9
 // from signal().
@@ -191,9 +207,7 @@
     return outcome();
   }
   int raw = 0;
-  pid_t reaped;
-  while ((reaped = ops_->waitpid(pid_, &raw, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = reap_exited(*ops_, pid_, raw);
   if (reaped != pid_) {
     give_up(reaped < 0 ? errno : ECHILD);
     return outcome();
@@ -239,6 +253,9 @@
     // Not ended by the kill in time: the kernel holds it (a mount that
     // never answers). The reaper takes it whenever it exits.
     ended.left = live_;
+    // Handed over before detach(), which would otherwise look at the child once more: one that
+    // exits just now would be reaped there, while `left` says that the reaper has it.
+    reaper().add(std::move(live_));
     detach();
   } else {
     ended.error = waited.error();
@@ -250,6 +267,23 @@
   stdin_.reset();
   stdout_.reset();
   stderr_.reset();
+  if (pid_ > 0 && !reaped_ && live_) {
+    // A child that has already exited needs no reaper: it is reaped here, which gives its process
+    // slot back at once and keeps its status for later calls.
+    const std::shared_ptr<LiveChild> live = live_;
+    std::lock_guard lock(live->mu);
+    int raw = 0;
+    if (live->gone) {
+      adopt_ending();
+    } else if (reap_exited(*ops_, pid_, raw) == pid_) {
+      status_ = ExitStatus{raw};
+      reaped_ = true;
+      live->retire();
+      live_.reset();
+    }
+  }
+  // Still running, or the reap was refused: the reaper's from here on. Handed over without the
+  // record's lock, as the reaper has a lock of its own.
   if (pid_ > 0 && !reaped_ && live_) reaper().add(std::move(live_));
   live_.reset();
   // Without an id or a record, later signals and the destructor do nothing.
